Two fallbacks in the date code happen silently. An expiry that is not finite, or lies past the year 9999, becomes 0, so its token looks expired with no hint why. A long-fraction pattern that fails to compile leaves non-ASCII text uncut. Each should leave one explanatory line on standard error per process, without changing any result, so that such failures can be diagnosed.

`plausibleExpiry` returns 0.0 when its argument is not finite or is greater than `latestSeconds`, and that value is then indistinguishable from a genuine expiry in 1970. The token broker and the drive helper both pass expiries from messages through this function, so a sender with a wrong unit produces tokens that count as long expired. The number that caused it is already gone by then. `cutLongFractions` has a similar blind spot: if `Regex::create` fails, the `Error` it returns stays unread in `longFraction`, and non-ASCII text comes back unchanged.

I want to report at these two points because they still hold the cause: the rejected number in one case, the `Error` in the other. Reporting in the callers would repeat the range check in several places, and changing the return types would affect code that only needs a number or a string. Standard error through `std::fprintf` needs nothing new, and leaves standard output alone in case a process uses it for messages. The expiry line contains only the number and the reason, since the function never receives the token itself.

The likeliest mistake is probably an expiry in milliseconds, so the message should recognise it. Today 1700000000000 gives 0.0 and no output. With the change it still gives 0.0, but standard error says that the expiry 1700000000000 is past the year 9999 as seconds and in range as milliseconds, because dividing by 1000 gives 1700000000. A NaN also still gives 0.0 and is described as not a finite number. A finite value that is too large even after the division gets the plain year 9999 reason. An ordinary 1700000000 passes through without a message, and so does a finite value before year 1, which is still raised to `earliestSeconds`.

Frequency matters, because the token broker can check the same bad expiry again and again, and a fuzz target feeds this function arbitrary numbers. I therefore tie the expiry report to the initialisation of a function-local static, which runs once even when several threads arrive together. The price is that a later bad expiry of a different kind in the same process goes unreported. I accept that, since the first one already points at the faulty source. The pattern is already compiled in a static initialiser, so moving that call into a lambda that also reads the error gives the same limit. The pattern and the fallback to the uncut text stay as they are.

Tests should keep pinning the returned values, including 0.0 for NaN, for infinities and for anything above `latestSeconds`. A test of the expiry message has to capture standard error around the first implausible value in its process, then check that a second one adds nothing. The pattern is a constant, so its failure branch is hard to reach from a test; I would check by reading that it prints the domain, code and description and still returns the failed result.

@@ -22,8 +22,29 @@
   return Date(milliseconds(static_cast<long long>(std::llround(clamped * 1000.0))));
 }
 
+namespace {
+
+// Tells on standard error why an expiry counts as long past. The 0 that
+// stands in for it looks like any other old expiry, so the cause is lost
+// after this point.
+void reportImplausibleExpiry(double seconds) {
+  const char* reason = "past the year 9999";
+  if (!std::isfinite(seconds)) {
+    reason = "not a finite number";
+  } else if (seconds / 1000.0 <= latestSeconds) {
+    reason = "past the year 9999 as seconds, but in range as milliseconds";
+  }
+  std::fprintf(stderr, "date: expiry %.17g is %s; it counts as long past\n", seconds, reason);
+}
+
+}  // namespace
+
 double plausibleExpiry(double seconds) {
-  if (!std::isfinite(seconds) || seconds > latestSeconds) return 0.0;
+  if (!std::isfinite(seconds) || seconds > latestSeconds) {
+    // Once per process: the same bad expiry can be checked again and again.
+    [[maybe_unused]] static const bool reported = (reportImplausibleExpiry(seconds), true);
+    return 0.0;
+  }
   return std::max(seconds, earliestSeconds);
 }
 
@@ -131,7 +152,15 @@
 // this is what the regular expression does, without its cost.
 std::string cutLongFractions(std::string_view text) {
   if (!isASCII(text)) {
-    static const auto longFraction = Regex::create(R"re((\.\d{3})\d+)re");
+    static const auto longFraction = [] {
+      auto regex = Regex::create(R"re((\.\d{3})\d+)re");
+      if (!regex) {
+        const Error& error = regex.error();
+        std::fprintf(stderr, "date: long-fraction pattern failed (%s %ld): %s; non-ASCII text stays uncut\n",
+                     error.domain.c_str(), error.code, error.localizedDescription().c_str());
+      }
+      return regex;
+    }();
     return longFraction ? longFraction->replacingMatches(text, "$1") : std::string(text);
   }
   std::string out;
